On SSE2 builds, buildMaskPyramid spends avoidable time on each row: splitting handles one even/odd pair at a time, and finding inside entries reads the full row width even at narrower levels. Make this row work faster, with the pyramid and recorded runs unchanged.

splitRow copies the row into orig and then walks half pairs, calling lone on three bytes and choosing two output bytes for each pair. A 112-entry row takes 56 such steps. Both outputs go through the same line pointer, half entries apart, where half is known only at run time, so whether a compiler vectorizes this loop depends on its version and options. The SSE2 loop that gathers inside bits always runs to kCols, which is seven 16-entry groups even when the row at that level has only 14 entries. The library builds the pyramid with an inverse plan, so both loops matter there.

For the split, I treat each pair as a 16-bit lane with the even entry in the low byte. A lone candidate, even 0 and odd 1, is then exactly the lane value 0x0100, and one comparison replaces two of the tests in lone. The third test needs the next even entry, which comes from a load two bytes further on. A moved pair must become 1 and kRowMarker, which is 0x8001, so an xor applied only to the moved lanes suffices. Packing the low and high bytes then yields eight entries for each half. I prefer eight pairs per pass to sixteen, because 56 pairs divide evenly into seven passes and the code needs no second vector width.

The pairs 0,1 followed by 0 give 1 and 128 both before and after, while 0,1 followed by 1 stay 0 and 1. An even entry of 128 with an odd 1 is not moved either way, since its lane is 0x0180. The shifted load can reach orig[m + 1], so orig needs one more entry, which I zero together with orig[m]. The existing scalar loop finishes the remainder: four pairs for a 56-entry row, and all seven pairs for a 14-entry row.

In the bit loop, stopping at m means one group for 14 entries, two for 28 and four for 56. The last group can still cover entries past m, so the clearing of those bits after the loop has to stay. The scalar fallback can keep its bound, because this work concerns SSE2 builds. A test should compare rows of 112, 56, 28 and 14 entries with splitMaskLine, placing lone entries at the last odd position and on both sides of an eight-pair boundary.

@@ -61,7 +61,7 @@
     LineBits b{};
 #if defined(__SSE2__)
     const __m128i one = _mm_set1_epi8(1);
-    for (int c = 0; c < kCols; c += 16) {
+    for (int c = 0; c < m; c += 16) {  // whole groups: bits past m are cleared after the loop
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
         const uint64_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, one)));
         b.word[c / 64] |= bits << (c % 64);  // 16-entry groups never straddle the words
@@ -153,11 +153,29 @@
 
 void splitRow(uint8_t* line, int m)
 {
-    uint8_t orig[kCols + 1];
+    uint8_t orig[kCols + 2];
     std::memcpy(orig, line, kCols);  // a whole row (the region may be narrower): a fixed-size copy
-    orig[m] = 0;  // past the end: not inside
+    orig[m] = orig[m + 1] = 0;  // past the end: not inside
     const int half = m / 2;
-    for (int k = 0; k < half; ++k) {
+    int k = 0;
+#if defined(__SSE2__)
+    // Eight pairs at a time, each a 16-bit lane with its even entry in the low
+    // byte: a lone pair is 0, 1 and becomes 1, kRowMarker.
+    const __m128i lowByte = _mm_set1_epi16(0xff);
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i candidate = _mm_set1_epi16(1 << 8);
+    const __m128i change = _mm_set1_epi16(static_cast<short>((1 << 8) ^ (kRowMarker << 8 | 1)));
+    for (; k + 8 <= half; k += 8) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(orig + 2 * k));
+        const __m128i next = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(orig + 2 * k + 2)), lowByte);
+        const __m128i moved = _mm_andnot_si128(_mm_cmpeq_epi16(next, one), _mm_cmpeq_epi16(pairs, candidate));
+        const __m128i split = _mm_xor_si128(pairs, _mm_and_si128(moved, change));
+        const __m128i halves = _mm_packus_epi16(_mm_and_si128(split, lowByte), _mm_srli_epi16(split, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(line + k), halves);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(line + half + k), _mm_srli_si128(halves, 8));
+    }
+#endif
+    for (; k < half; ++k) {
         const bool moved = lone(orig[2 * k], orig[2 * k + 1], orig[2 * k + 2]);
         line[k] = moved ? 1 : orig[2 * k];
         line[half + k] = moved ? kRowMarker : orig[2 * k + 1];
